The e-invoice window tests cover a public body only when its office code is missing and the invoice is refused. Cover the accepted case too: with the office code present, the window writes the file in the public-administration format, addressed to that office.

The only window test named for a public body is PublicBodyWithoutOfficeCodeIsRefused, which pins down the refusal. If the window started to refuse a public body whose code is present, or wrote the file for the wrong recipient, that test would still pass. The accepted case therefore needs a test of its own, with the same customer 3 and the code left in place.

The labels alone are not enough for this, because the recipient that matters is the one in the written XML. The fixture's verificaFile already collects FormatoTrasmissione and CodiceDestinatario into formato and destinatario, so I reuse it instead of searching the XML text by hand. The FinestraFE class has testo for widgets but nothing that reads a written file, so a small helper beside it opens the path and hands the bytes to verificaFile. If the path cannot be opened, the helper records a failure that shows the path, much as testo records one that names a missing widget.

The fixture's setup gives customer 3 the office code UF1234. For a document with one line, "Libro", at price 10, quantity 1 and rate 22, the new test expects formato to be FPA12 and destinatario to be UF1234. Today no window test would notice if the same invoice came out as FPR12. If no file is written, PERCORSO_FILE is empty, the open fails, and both comparisons fail as well, so a wrong refusal cannot pass unnoticed.

On the widgets I check only that the missing-code text is absent from Label1 and that MSG_CUU_ASSENTE is absent from MESSAGGI_ERRORE. I do not pin the exact wording of Label1 when the code is present, nor do I require MESSAGGI_ERRORE to be empty, because a public body's invoice may probably carry other warnings, such as one about a missing CUP or CIG. The refusal test stays as it is, and the two tests together cover both outcomes for the office code.

@@ -33,6 +33,14 @@
             return m->toPlainText();
         ADD_FAILURE() << nome;
         return {};
+    }
+
+    // What the fixture reads in a written file; a file that cannot be opened records a failure.
+    Verifica letto(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return verificaFile(f.readAll());
     }
 };
 
@@ -100,6 +108,22 @@
     EXPECT_EQ(testo(&finestra, "Label6"), s("- Non Presenti pagamenti in scadenza "));
 }
 
+TEST_P(FinestraFE, PublicBodyWithOfficeCodeIsWrittenToThatOffice)
+{
+    soldi::Testata t;
+    t.anagrafica = 3;
+    TFRM_MODULO_PA finestra;
+    finestra.CODICE_DOCUMENTO = documentoFE(t, {{s("Libro"), 10, 1, 1, 22}});
+    finestra.show();
+    QApplication::processEvents();
+    EXPECT_NE(testo(&finestra, "Label1"), s("- Codice Univoco ufficio: ! ASSENTE ! "));
+    EXPECT_FALSE(testo(&finestra, "MESSAGGI_ERRORE").contains(fatturapa::MSG_CUU_ASSENTE));
+    // SetUp gives customer 3 the office code UF1234.
+    const Verifica v = letto(finestra.PERCORSO_FILE);
+    EXPECT_EQ(v.formato, s("FPA12"));
+    EXPECT_EQ(v.destinatario, s("UF1234"));
+}
+
 TEST_P(FinestraFE, PublicBodyWithoutOfficeCodeIsRefused)
 {
     soldi::Testata t;
